The soak program says that resident memory must stay flat, but it only prints the figures and always exits with 0. A leak goes unnoticed unless someone reads the output, and so does a receiver that stops decoding or a transmitter that stops early.

Make the soak judge its own runs. A run should fail if its resident memory keeps climbing after the first minute, if a minute of received audio decodes to nothing, or if transmission ends before all its symbols are played. Print a verdict for each run, still make all three runs, and exit non-zero if any of them failed.

The header comment makes a promise that the program does not keep. It says the resident memory must stay flat, yet `main` calls `SoakReceive` twice and `SoakTransmit` once, ignores everything about how they went and returns 0. The functions return `void`, so there is no result to act on. Whoever runs a ten-hour soak has to compare the two KiB figures by eye, and a script that runs it learns nothing.

Memory is not the only silent failure. In `SoakTransmit` the loop leaves with a `break` as soon as `PlayOldest` returns false. The run then prints a shorter duration, and nothing marks it as wrong. In `SoakReceive` the variable `chars` accumulates over the whole run, so a receiver that decodes the first hour and then goes deaf still prints a large, healthy-looking number.

I therefore want three conditions for a pass: memory flat, every minute of received audio yielding characters, and every requested symbol played. These belong together because each one makes the exit status mean something. A soak that checks only memory would pass a transmitter that stops after a few seconds, precisely because a stopped transmitter allocates nothing.

The simplest memory check would be to compare `startKiB` with the final `ResidentKiB()`. I don't want that, because `startKiB` is taken before the first block goes through the chain. The first pass faults in code pages and lets the heap reach its working size, and that growth is not a leak. Counting it would force a generous limit, and the generous limit would then hide small leaks.

Instead I take one sample per minute of audio and treat the first sample as the baseline. A small `MemoryWatch` class keeps that baseline and the highest later sample, and growth is the difference between them. I use the highest sample rather than the last, because memory that climbs and happens to be released just before the end did not stay flat either.

Some slack is still needed, since a page-level figure moves a little even when nothing leaks. I set the limit at 1024 KiB. At the default of 10 hours the transmit run covers 10 × 3600 × 31.25 = 1,125,000 symbols. A leak of 32 bytes per symbol adds up to about 35,000 KiB after the first minute, far above the limit. Today that run prints a higher end figure and exits with 0. With the check it prints a failure that names the growth, and the process exits with 1.

The sampling interval follows the structure of each loop. On the receive side one pass of the outer loop already plays about a minute, so sampling at the end of each pass is natural. On the transmit side there is no such unit, so I count played symbols and sample every 1875 of them, which is 60 seconds at 31.25 baud. Sampling on every symbol would mean over a million reads of the process statistics, for no better answer.

For decoding, I remember `chars` at the start of each pass and compare it at the end. If the two are equal, that minute decoded nothing. I considered demanding an exact character count per minute, but the receive frequency starts at a small offset and the AFC is still working, so the first pass may well differ from later ones. Requiring at least one character does not depend on such detail, and it still catches a receiver that has stopped.

For transmission, a `played` counter goes up after each successful `PlayOldest`, and the run requires it to equal `symbols`. Suppose the sink delivers 1000 blocks of a 10-hour run and then returns false. Today the program breaks out, prints its summary and exits with 0. With the check, it also prints that the transmitter stopped after 1000 of 1125000 symbols, and the run fails. The `break` itself stays, because nothing useful follows once no block comes back.

Short runs need care. With an hours argument of 0, `loops` is still at least 1 because of the `std::max`, so receive makes one pass and takes one sample. `symbols` is 0, so transmit plays nothing and takes no sample. Zero played equals zero requested, and growth is 0 in both cases, so such a run does not fail for lack of data. The header comment should say that a single minute says nothing about memory, so that nobody mistakes a quick run for a leak check.

There is also the case where the process statistics cannot be read. `ResidentKiB` probably yields 0 then, and a series of zeros looks perfectly flat. A running process never has zero resident memory, so I treat such a reading as a fault in its own right. A check that could not be made should not count as a pass. On a platform without those statistics, a run long enough to take a sample therefore now fails and says why.

Both kinds of run report in the same way, so I collect the outcome in a small `Verdict` class. It prints a line for each condition that is not met, and prints that the run passed if there were none. Several faults in one run are all shown, which helps when a stall and a leak have the same cause. The existing summary lines keep their wording, including the start and end figures, and the verdict follows them on standard output, so one log holds both in order.

In `main` the order of the operands matters. Writing `passed && SoakTransmit(hours)` would skip the transmit run after a receive failure, and a soak that takes this long should report everything it can find. I put the call first in each expression, so all three runs happen whatever the earlier ones returned. The exit status is 0 when all of them passed and 1 otherwise.

To exercise the check itself, a temporary leak in the receive loop should turn a run of several minutes into a failure that names the growth, and an unreadable alphabet should probably show up as minutes that decode nothing. An ordinary short run should end with three passed lines and status 0. Any script that already runs the soak will now see a non-zero status when a run fails, which is the purpose of the change.

@@ -1,7 +1,12 @@
 // Soak: hours of audio through the whole receive path, and hours of
 // transmission through the sequencer and modulator, at full speed. Prints the
-// resident memory at the start and the end (it must stay flat) and the
-// characters decoded or sent.
+// resident memory at the start and the end and the characters decoded or sent,
+// then a verdict on each run. A run fails when
+//   - its resident memory does not stay flat once the first minute is over,
+//   - a minute of received audio decodes to nothing, or
+//   - the transmitter stops before all its symbols are played.
+// The exit status is 0 when every run passed and 1 when one failed. A run of a
+// single minute says nothing about the memory.
 //   soak [HOURS]   (default 10)
 #include <algorithm>
 #include <cmath>
@@ -27,6 +32,60 @@
     statm >> pages >> resident;
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
+
+// Growth after the first minute that still counts as flat.
+constexpr long kMaxGrowthKiB = 1024;
+// 60 seconds at 31.25 baud.
+constexpr unsigned long long kSymbolsPerMinute = 1875;
+
+// Resident memory over one run, sampled once per minute of audio. The first
+// sample is the baseline: what the first minute touches (code, tables, the
+// heap's working size) is no leak.
+class MemoryWatch {
+  public:
+    void Sample() {
+        const long now = ResidentKiB();
+        if (now <= 0) { // a running process always has some
+            readable_ = false;
+            return;
+        }
+        if (baseline_ == 0) baseline_ = now;
+        peak_ = std::max(peak_, now);
+    }
+    bool Readable() const { return readable_; }
+    // The highest sample above the baseline; 0 with fewer than two samples.
+    long GrowthKiB() const { return peak_ - baseline_; }
+
+  private:
+    long baseline_ = 0;
+    long peak_ = 0;
+    bool readable_ = true;
+};
+
+// The verdict on one run: a line for each fault, or one saying it passed.
+class Verdict {
+  public:
+    explicit Verdict(const std::string& run) : run_(run) {}
+    void Require(bool met, const std::string& fault) {
+        if (met) return;
+        std::printf("%s: FAILED, %s\n", run_.c_str(), fault.c_str());
+        passed_ = false;
+    }
+    void RequireFlat(const MemoryWatch& memory) {
+        Require(memory.Readable(), "the resident memory could not be read");
+        Require(memory.GrowthKiB() <= kMaxGrowthKiB,
+                "resident memory grew by " + std::to_string(memory.GrowthKiB()) +
+                    " KiB after the first minute");
+    }
+    bool Finish() const {
+        if (passed_) std::printf("%s: passed\n", run_.c_str());
+        return passed_;
+    }
+
+  private:
+    std::string run_;
+    bool passed_ = true;
+};
 
 const std::string kText =
     "Soak test: the quick brown fox jumps over the lazy dog 0123456789, over and over. ";
@@ -75,7 +134,8 @@
     return bytes;
 }
 
-void SoakReceive(double hours, int mode, const char* name) {
+// True when the run passed.
+bool SoakReceive(double hours, int mode, const char* name) {
     const std::vector<uint8_t> minute = OneMinute(mode);
     vorka::HeadlessHost host;
     vorka::Station st(host);
@@ -88,7 +148,10 @@
     const double seconds = static_cast<double>(minute.size() / 2) / 11025.0;
     const auto loops = std::max(1L, static_cast<long>(std::lround(hours * 3600 / seconds)));
     unsigned long long chars = 0;
+    long silentMinutes = 0;
+    MemoryWatch memory;
     for (long l = 0; l < loops; ++l) {
+        const unsigned long long charsBefore = chars;
         for (std::size_t p = 0; p < minute.size(); p += vorka::kCaptureBlockBytes) {
             const std::size_t n = std::min(vorka::kCaptureBlockBytes, minute.size() - p);
             vorka::CaptureBlockDone(st, minute.data() + p, static_cast<uint32_t>(n));
@@ -96,19 +159,28 @@
             while (st.varicode.RxCharPop(c))
                 ++chars;
         }
+        if (chars == charsBefore) ++silentMinutes;
+        memory.Sample();
     }
     std::printf("receive %s: %.1f h of audio, %llu characters decoded, resident %ld KiB at the "
                 "start and %ld KiB at the end, receive frequency %.2f Hz\n",
                 name, static_cast<double>(loops) * seconds / 3600, chars, startKiB, ResidentKiB(),
                 st.RxFreq());
-}
-
-void SoakTransmit(double hours) {
+    Verdict verdict(std::string("receive ") + name);
+    verdict.RequireFlat(memory);
+    verdict.Require(silentMinutes == 0, std::to_string(silentMinutes) + " of " +
+                                            std::to_string(loops) + " minutes decoded to nothing");
+    return verdict.Finish();
+}
+
+// True when the run passed.
+bool SoakTransmit(double hours) {
     Transmitter t;
     vorka::Station& tx = t.st;
     const long startKiB = ResidentKiB();
     const auto symbols = static_cast<unsigned long long>(hours * 3600 * 31.25);
-    unsigned long long sent = 0, echoed = 0, samples = 0;
+    unsigned long long sent = 0, echoed = 0, samples = 0, played = 0;
+    MemoryWatch memory;
     std::size_t i = 0;
     vorka::BlockQueuePlayback::Block b;
     for (unsigned long long s = 0; s < symbols; ++s) {
@@ -120,24 +192,32 @@
             ++sent;
         }
         if (!t.sink.PlayOldest(b)) break;
+        ++played;
         samples += b.samples.size();
         tx.PlaybackBlockDone(b.tag);
         uint8_t c;
         while (tx.varicode.RxCharPop(c))
             ++echoed;
+        if (played % kSymbolsPerMinute == 0) memory.Sample();
     }
     std::printf("transmit: %.1f h of audio (%llu samples), %llu characters queued, %llu echoed, "
                 "resident %ld KiB at the start and %ld KiB at the end, still keyed: %s\n",
                 static_cast<double>(samples) / 11025 / 3600, samples, sent, echoed, startKiB,
                 ResidentKiB(), tx.Transmitting() ? "yes" : "no");
+    Verdict verdict("transmit");
+    verdict.RequireFlat(memory);
+    verdict.Require(played == symbols, "the transmitter stopped after " + std::to_string(played) +
+                                           " of " + std::to_string(symbols) + " symbols");
+    return verdict.Finish();
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     const double hours = argc > 1 ? std::atof(argv[1]) : 10.0;
-    SoakReceive(hours, vorka::ModeBpsk, "BPSK");
-    SoakReceive(hours, vorka::ModeQpsk, "QPSK");
-    SoakTransmit(hours);
-    return 0;
-}
+    // Every run is made, whatever the ones before it found.
+    bool passed = SoakReceive(hours, vorka::ModeBpsk, "BPSK");
+    passed = SoakReceive(hours, vorka::ModeQpsk, "QPSK") && passed;
+    passed = SoakTransmit(hours) && passed;
+    return passed ? 0 : 1;
+}
